RSSEncoders.cpp spells out the step from a character value to element widths three times: for DataBar Omnidirectional, Limited and Expanded. The copies use two group structs, separate limit arrays for Omnidirectional, and hand-set noNarrow flags and rank order, so a correction to one is easily missed in the others. The facts that describe a character should sit with its group table, and the conversion, weighting and placing of characters should each exist once. A group table with inconsistent module sums or first values should fail the build. Encoded symbols and error texts must stay exactly as they are.

The three symbologies do the same thing to a data character. They find the group that holds the value, subtract the group's first value, divide the rest by T, rank the odd and even parts with elementWidths, and interleave the two results. Today rss14SymbolChars does this inline, limitedSymbolChars does it inline again, and expandedCharacterWidths does it a third time. The arithmetic is the same each time, but the details around it differ, and those details are what a reader has to get right.

The first difference is the group search. The Omnidirectional code walks upwards through kOmniOuterLimits or kOmniInnerLimits, and the inner branch starts at g = 5 and subtracts 5 again to index its limits. Limited starts at the last row and walks down by first value. Expanded walks up by looking at the first value of the next row. The limit arrays mostly repeat the first values already in kOmniGroups; the only new facts in them are the two totals, 2841 and 1597.

The second difference is which rank comes from the quotient. For outer, Limited and Expanded characters, T counts the even arrangements, so the odd rank is v / T and the even rank is v % T. For inner characters T counts the odd arrangements and the two swap. The third difference is the noNarrow flag: true for the odd part of outer and Limited characters, false for the odd part of inner and Expanded ones, with the even part always opposite. These are properties of the tables, yet they currently live in the function bodies.

I therefore want a small description of a character kind next to each group table. It holds the groups, the number of odd elements, the total modules, the number of values, whether T counts the odd arrangements, and the noNarrow flag of the odd part. A single function, characterWidths, takes a value and such a description. The even flag needs no field of its own, because in all four kinds it is the negation of the odd one.

The Omnidirectional table has to be split into an outer and an inner table for this. That is an improvement in itself, since the nine-row table restarts its first values at 0 in the sixth row and so cannot be searched as one. Limited and Expanded keep their rows as they are. LimitedGroup differs from OmniGroup only in storing first as a long; its largest entry is 1996939 and the right character stays below 2013571, so a plain int is enough and one struct serves every table.

An alternative is to pass the flags as extra arguments to a shared function and leave the tables alone. That would remove the loops, but it would leave the rank order and the flag at the call sites, where a wrong pair of booleans compiles without complaint. Template parameters per symbology would also work, but they gain nothing here: the only varying size is four or seven odd elements, and a 14-wide array with unused zeros at the end covers both.

For the search I take the downward walk that Limited uses. It needs only first values that ascend from 0, and no limit array. It cannot run off the front for a non-negative value. For values inside the kind it picks the same row as the two upward walks, because each upper limit before the last equals the next row's first value. The totals 2841 and 1597 move into the descriptions, and the divisor 4537077 becomes their product instead of a literal; the Limited divisor 2013571 becomes that kind's number of values.

Two values show that the results hold. An inner Omnidirectional character of 9 falls in the group from 0 with T = 4. The present code gives v % 4 = 1 as the odd rank and v / 4 = 2 as the even rank. In characterWidths the quotient is 2 and the remainder 1, and because T counts the odd arrangements for this kind, the odd part again receives 1 and the even part 2, with noNarrow false and true as before. A Limited value of 200000 falls in the group from 183064, which leaves 16936; with T = 728 both the old and the new arithmetic give odd rank 23 and even rank 192.

With the facts in one place, the compiler can check them. A constexpr function walks a kind and requires that odd and even modules add up to the stated total in each row, that the first row starts at 0, that first values ascend up to the number of values, and that each group's span is a whole multiple of its T. The present tables meet all of this. For example, the Limited group from 183064 spans 637000 values, which is 875 times 728, and the last one spans 16632, exactly its T. Such a check does not prove a table correct, since a wrong widest element would pass, but it catches the most likely typing slips.

The weighted sums follow the same pattern. Omnidirectional and Expanded each have a double loop over characters and eight elements, while Limited folds two characters into one line with an offset of 14. One function that multiplies a character's widths by a run of weights covers them all. The length of the run decides how many widths count, so the unused tail of an eight-element character never enters the sum.

Placing the widths into the output is the remaining repetition. Omnidirectional and Expanded both write some characters forwards and some mirrored, with 7 - i, 7 - j and 4 - i inside the index expressions, and each Omnidirectional loop writes several positions at once. One helper that fills a given stretch of the output, mirrored or not, lets the Omnidirectional calls stand in drawing order: positions 0, 8, 13, 21, 29 and 34. Only the right finder and the two characters that are reversed today pass true. Finders and the Limited check characters are byte tables and data characters are int arrays, so the helper is a template over the source.

Expanded needs one extra look because its last group has no upper test today. The walk from the top keeps that behaviour: a value of 3988 or more lands in the last row. That row has T = 204, so the kind holds 4192 values and the 12-bit maximum of 4095 lies inside it. The check character also goes through the same function; its largest value, for n = 22, is 211 × 18 + 210 = 4008, which is inside as well.

Nothing in the header has to change. rss14SymbolChars and limitedSymbolChars keep their signatures and their return values, and elementWidths is called with the same arguments as before, so the existing tests that pin its results and the encoded symbols keep their meaning. The new pieces are local to the file. std::span is the only new standard facility, and it belongs to the same C++20 that starts_with already requires.

The tests worth having compare complete element arrays rather than the helpers. For Omnidirectional, I would pin values whose inner character lies in each of the four inner groups, with and without linkage, since the swapped ranks are the easiest thing to break. For Limited, the first value of a group and the value just below it exercise the search. For Expanded, one symbol with an even and one with an odd number of characters covers both endings of the placement.

@@ -13,31 +13,49 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 
 namespace {
 
+// --- Data characters, common to all symbologies
+// One group of character values: first value, T (combinations of the even, or odd, part), odd
+// modules, even modules, widest odd element, widest even element.
+struct CharacterGroup {
+    int first, t, oddModules, evenModules, widestOdd, widestEven;
+};
+// What characterWidths has to know about one kind of data character.
+struct CharacterKind {
+    std::span<const CharacterGroup> groups;
+    int elements;      // odd elements; there are as many even ones
+    int modules;       // odd and even modules together
+    int values;        // number of character values, the exclusive upper end of the last group
+    bool tCountsOdd;   // T counts the odd arrangements instead of the even ones
+    bool oddNoNarrow;  // noNarrow for the odd part; the even part always takes the opposite
+};
+// Checks a group table while compiling: the modules of every row add up, first values ascend from
+// 0, and every group holds a whole multiple of its T.
+constexpr bool groupsFit(const CharacterKind& kind) {
+    for (std::size_t g = 0; g < kind.groups.size(); ++g) {
+        const CharacterGroup& group = kind.groups[g];
+        const int end = g + 1 < kind.groups.size() ? kind.groups[g + 1].first : kind.values;
+        if (group.oddModules + group.evenModules != kind.modules) return false;
+        if (end <= group.first || (end - group.first) % group.t != 0) return false;
+    }
+    return !kind.groups.empty() && kind.groups.front().first == 0;
+}
+
 // --- DataBar Omnidirectional (ISO/IEC 24724, tables 2 and 3)
-// Character groups, outer (0–4) and inner (5–8):
-// first value, T (combinations of the even, or odd, part), odd modules,
-// even modules, widest odd element, widest even element.
-struct OmniGroup {
-    int first, t, oddModules, evenModules, widestOdd, widestEven;
-};
-// The first five rows make outer characters of 16 modules and the last four make inner characters
-// of 15. T counts the even arrangements in the outer rows but the odd ones in the inner rows,
-// which is why rss14SymbolChars swaps division and remainder between the two.
-constexpr OmniGroup kOmniGroups[9] = {
-    {0, 1, 12, 4, 8, 1},      {161, 10, 10, 6, 6, 3}, {961, 34, 8, 8, 4, 5},
-    {2015, 70, 6, 10, 3, 6},  {2715, 126, 4, 12, 1, 8},
-    {0, 4, 5, 10, 2, 7},      {336, 20, 7, 8, 4, 5},  {1036, 48, 9, 6, 6, 3},
-    {1516, 81, 11, 4, 8, 1},
-};
-// Exclusive upper ends of the outer groups: each equals the next group's first value, and the
-// last, 2841, is the number of outer values.
-constexpr int kOmniOuterLimits[5] = {161, 961, 2015, 2715, 2841};
-// The same for the inner groups, restarting at 0; 2841 × 1597 = 4537077 is the divisor that splits
-// a symbol into its two halves.
-constexpr int kOmniInnerLimits[4] = {336, 1036, 1516, 1597};
+constexpr CharacterGroup kOmniOuterGroups[5] = {
+    {0, 1, 12, 4, 8, 1},     {161, 10, 10, 6, 6, 3},  {961, 34, 8, 8, 4, 5},
+    {2015, 70, 6, 10, 3, 6}, {2715, 126, 4, 12, 1, 8},
+};
+constexpr CharacterGroup kOmniInnerGroups[4] = {
+    {0, 4, 5, 10, 2, 7}, {336, 20, 7, 8, 4, 5}, {1036, 48, 9, 6, 6, 3}, {1516, 81, 11, 4, 8, 1},
+};
+// T counts the even arrangements in the outer rows but the odd ones in the inner rows.
+constexpr CharacterKind kOmniOuter = {kOmniOuterGroups, 4, 16, 2841, false, true};
+constexpr CharacterKind kOmniInner = {kOmniInnerGroups, 4, 15, 1597, true, false};
+static_assert(groupsFit(kOmniOuter) && groupsFit(kOmniInner), "inconsistent Omnidirectional groups");
 
 // Finder patterns: three widths, then 1, 1.
 constexpr std::uint8_t kOmniFinders[9][5] = {
@@ -55,17 +73,13 @@
 
 // --- DataBar Limited (tables 5 and 6)
 // first value, T (even combinations), odd modules, even modules, widest odd, widest even.
-struct LimitedGroup {
-    long first;
-    int t, oddModules, evenModules, widestOdd, widestEven;
-};
-// Odd and even modules add up to 26 in every row. First values must stay ascending and start at 0,
-// because limitedSymbolChars searches from the last row down and stops at the first one that fits.
-constexpr LimitedGroup kLimitedGroups[7] = {
+constexpr CharacterGroup kLimitedGroups[7] = {
     {0, 28, 17, 9, 6, 3},       {183064, 728, 13, 13, 5, 4}, {820064, 6454, 9, 17, 3, 6},
     {1000776, 203, 15, 11, 5, 4}, {1491021, 2408, 11, 15, 4, 5}, {1979845, 1, 19, 7, 8, 1},
     {1996939, 16632, 7, 19, 1, 8},
 };
+constexpr CharacterKind kLimited = {kLimitedGroups, 7, 26, 2013571, false, true};
+static_assert(groupsFit(kLimited), "inconsistent Limited groups");
 // The first 14 weights belong to the left character, the other 14 to the right one.
 constexpr int kLimitedWeights[28] = {
     1,  3,  9, 27, 81, 65, 17, 51, 64, 14, 42, 37, 22, 66,  //
@@ -122,10 +136,14 @@
 
 // --- DataBar Expanded (tables 11 to 16)
 // first value, T (even combinations), odd modules, even modules, widest odd, widest even.
-constexpr OmniGroup kExpandedGroups[5] = {
+constexpr CharacterGroup kExpandedGroups[5] = {
     {0, 4, 12, 5, 7, 2},     {348, 20, 10, 7, 5, 4}, {1388, 52, 8, 9, 4, 5},
     {2948, 104, 6, 11, 3, 6}, {3988, 204, 4, 13, 1, 8},
 };
+// The groups hold 4192 values, which covers the 12-bit maximum of 4095. The noNarrow flags are the
+// reverse of those for Limited.
+constexpr CharacterKind kExpanded = {kExpandedGroups, 4, 17, 4192, false, false};
+static_assert(groupsFit(kExpanded), "inconsistent Expanded groups");
 // Checksum weights, eight per finder side (A1, A2, B1 … F2 and the check character).
 constexpr int kExpandedWeights[184] = {
     1,   3,   9,   27,  81,  32,  96,  77,  20,  60,  180, 118, 143, 7,   21,  63,  189, 145, 13,  39,  117, 140, 209,
@@ -161,6 +179,48 @@
     {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 17, 18, 19, 20, 21, 22},
     {0, 1, 2, 3, 4, 5, 6, 7, 8, 13, 14, 11, 12, 17, 18, 15, 16, 21, 22, 19, 20},
 };
+
+// Element widths of one data character, odd and even elements in turn. Characters of eight
+// elements leave the last six at 0.
+using CharacterWidths = std::array<int, 14>;
+
+// Turns a character value, 0 to kind.values − 1, into widths. The search runs from the last group
+// down and stops at the first one that fits, which needs first values that ascend from 0.
+CharacterWidths characterWidths(int value, const CharacterKind& kind) {
+    std::size_t g = kind.groups.size() - 1;
+    while (value < kind.groups[g].first) --g;
+    const CharacterGroup& group = kind.groups[g];
+    const int v = value - group.first;
+    // The part that T counts is ranked by the remainder, the other one by the quotient. Outer value
+    // 200 lies in the group from 161, so v is 39 and with T = 10 the odd rank is 3 and the even
+    // rank 9. Inner value 9 with T = 4 gives odd rank 1 and even rank 2.
+    const int quotient = v / group.t, remainder = v % group.t;
+    const auto odd = elementWidths(kind.tCountsOdd ? remainder : quotient, group.oddModules, kind.elements,
+                                   group.widestOdd, kind.oddNoNarrow);
+    const auto even = elementWidths(kind.tCountsOdd ? quotient : remainder, group.evenModules, kind.elements,
+                                    group.widestEven, !kind.oddNoNarrow);
+    CharacterWidths widths{};
+    for (int j = 0; j < kind.elements; ++j) {
+        widths[2 * j] = odd[j];
+        widths[2 * j + 1] = even[j];
+    }
+    return widths;
+}
+
+// One character's share of a checksum; the number of weights says how many elements count.
+int weightedSum(const CharacterWidths& widths, std::span<const int> weights) {
+    int sum = 0;
+    for (std::size_t i = 0; i < weights.size(); ++i) sum += weights[i] * widths[i];
+    return sum;
+}
+
+// Fills the slots with the widths of a character or finder, last element first when mirrored.
+template <typename Widths>
+void placeElements(std::span<std::uint8_t> slots, const Widths& widths, bool mirrored) {
+    const std::size_t count = slots.size();
+    for (std::size_t i = 0; i < count; ++i)
+        slots[i] = static_cast<std::uint8_t>(widths[mirrored ? count - 1 - i : i]);
+}
 
 // Cuts the data at "|" (linkage) and checks the 13-character limit.
 bool primaryDigits(sParams& params, std::string& digits, bool& linkage) {
@@ -278,41 +338,19 @@
 // the drawing order.
 int rss14SymbolChars(std::string_view digits13, LinearElements& out, bool linkage) {
     long long value = decimalValue(digits13);
-    // Even with this offset the largest value gives a left half of 4408124, below 4537077, so the
-    // group searches below always end inside their tables.
+    // Even with this offset the largest value gives a left half of 4408124, below 4537077, so
+    // every character value stays inside its kind.
     if (linkage) value += 10000000000000LL;
-    const long long leftPair = value / 4537077, rightPair = value % 4537077;
-    const int characters[4] = {static_cast<int>(leftPair / 1597), static_cast<int>(leftPair % 1597),
-                               static_cast<int>(rightPair / 1597), static_cast<int>(rightPair % 1597)};
-    int widths[4][8];
-    for (int c = 0; c < 4; ++c) {
-        const bool outer = c % 2 == 0;
-        int g = 0;
-        if (outer) {
-            while (characters[c] >= kOmniOuterLimits[g]) ++g;
-        } else {
-            g = 5;
-            while (characters[c] >= kOmniInnerLimits[g - 5]) ++g;
-        }
-        const OmniGroup& group = kOmniGroups[g];
-        const int v = characters[c] - group.first;
-        // Outer value 200 lies in the group from 161, so v is 39 and with T = 10 the odd rank is 3
-        // and the even rank 9. Inner value 10 with T = 4 gives odd rank 2 and even rank 2.
-        const int vOdd = outer ? v / group.t : v % group.t;
-        const int vEven = outer ? v % group.t : v / group.t;
-        // The noNarrow flag is opposite for the odd and even parts and swaps between outer and
-        // inner characters. The T values and group limits count on this choice, so changing it
-        // would shift the ranks.
-        const auto odd = elementWidths(vOdd, group.oddModules, 4, group.widestOdd, outer);
-        const auto even = elementWidths(vEven, group.evenModules, 4, group.widestEven, !outer);
-        for (int j = 0; j < 4; ++j) {
-            widths[c][2 * j] = odd[j];
-            widths[c][2 * j + 1] = even[j];
-        }
-    }
+    // 2841 × 1597 = 4537077 is the divisor that splits a symbol into its two halves.
+    constexpr int innerValues = kOmniInner.values;
+    constexpr int halfValues = kOmniOuter.values * innerValues;
+    const int left = static_cast<int>(value / halfValues), right = static_cast<int>(value % halfValues);
+    const CharacterWidths widths[4] = {
+        characterWidths(left / innerValues, kOmniOuter), characterWidths(left % innerValues, kOmniInner),
+        characterWidths(right / innerValues, kOmniOuter), characterWidths(right % innerValues, kOmniInner)};
+    const std::span<const int> weights(kOmniWeights);
     int checksum = 0;
-    for (int c = 0; c < 4; ++c)
-        for (int i = 0; i < 8; ++i) checksum += kOmniWeights[8 * c + i] * widths[c][i];
+    for (int c = 0; c < 4; ++c) checksum += weightedSum(widths[c], weights.subspan(8 * c, 8));
     // The 79 remainders are spread over the 81 pairs of nine finders by stepping over 8 and 72,
     // the pairs (0, 8) and (8, 0). A remainder of 8 becomes 9, finders 1 and 0; 71 becomes 72 and
     // then 73, finders 8 and 1.
@@ -322,16 +360,13 @@
     const int leftFinder = checksum / 9, rightFinder = checksum % 9;
     // The right half is the mirror of the left, so its inner character comes first unreversed and
     // its outer character last, reversed.
-    for (int i = 0; i < 8; ++i) {
-        out[i] = static_cast<std::uint8_t>(widths[0][i]);
-        out[13 + i] = static_cast<std::uint8_t>(widths[1][7 - i]);
-        out[21 + i] = static_cast<std::uint8_t>(widths[3][i]);
-        out[34 + i] = static_cast<std::uint8_t>(widths[2][7 - i]);
-    }
-    for (int i = 0; i < 5; ++i) {
-        out[8 + i] = kOmniFinders[leftFinder][i];
-        out[29 + i] = kOmniFinders[rightFinder][4 - i];
-    }
+    const std::span<std::uint8_t> slots(out);
+    placeElements(slots.subspan(0, 8), widths[0], false);
+    placeElements(slots.subspan(8, 5), kOmniFinders[leftFinder], false);
+    placeElements(slots.subspan(13, 8), widths[1], true);
+    placeElements(slots.subspan(21, 8), widths[3], false);
+    placeElements(slots.subspan(29, 5), kOmniFinders[rightFinder], true);
+    placeElements(slots.subspan(34, 8), widths[2], true);
     return 1;
 }
 
@@ -360,31 +395,15 @@
     // and leaves the right one as it was. Without linkage the left character reaches at most
     // 993260, so the two ranges do not meet.
     if (linkage) value += 2015133531096LL;
-    const long values[2] = {static_cast<long>(value / 2013571), static_cast<long>(value % 2013571)};
-    int widths[2][14];
-    for (int c = 0; c < 2; ++c) {
-        int g = 6;
-        while (values[c] < kLimitedGroups[g].first) --g;
-        const LimitedGroup& group = kLimitedGroups[g];
-        const long v = values[c] - group.first;
-        // T counts the even arrangements for both characters here, so the odd rank is always the
-        // quotient and the even rank the remainder.
-        const auto odd = elementWidths(static_cast<int>(v / group.t), group.oddModules, 7, group.widestOdd, true);
-        const auto even = elementWidths(static_cast<int>(v % group.t), group.evenModules, 7, group.widestEven, false);
-        for (int j = 0; j < 7; ++j) {
-            widths[c][2 * j] = odd[j];
-            widths[c][2 * j + 1] = even[j];
-        }
-    }
-    int checksum = 0;
-    for (int i = 0; i < 14; ++i) checksum += kLimitedWeights[i] * widths[0][i] + kLimitedWeights[i + 14] * widths[1][i];
+    const CharacterWidths left = characterWidths(static_cast<int>(value / kLimited.values), kLimited);
+    const CharacterWidths right = characterWidths(static_cast<int>(value % kLimited.values), kLimited);
+    const std::span<const int> weights(kLimitedWeights);
     // The remainder, 0 to 88, is used directly as the row of the check character table.
-    checksum %= 89;
-    for (int i = 0; i < 14; ++i) {
-        out[i] = static_cast<std::uint8_t>(widths[0][i]);
-        out[14 + i] = kLimitedCheckCharacters[checksum][i];
-        out[28 + i] = static_cast<std::uint8_t>(widths[1][i]);
-    }
+    const int checksum = (weightedSum(left, weights.subspan(0, 14)) + weightedSum(right, weights.subspan(14, 14))) % 89;
+    const std::span<std::uint8_t> slots(out);
+    placeElements(slots.subspan(0, 14), left, false);
+    placeElements(slots.subspan(14, 14), kLimitedCheckCharacters[checksum], false);
+    placeElements(slots.subspan(28, 14), right, false);
     return 1;
 }
 
@@ -508,22 +527,6 @@
     return 16;
 }
 
-// The last group has no upper test: it starts at 3988 and takes every value above, which covers
-// the 12-bit maximum of 4095. The noNarrow flags are the reverse of those for Limited, false for
-// odd and true for even.
-void expandedCharacterWidths(int value, int out[8]) {
-    int g = 0;
-    while (g < 4 && value >= kExpandedGroups[g + 1].first) ++g;
-    const OmniGroup& group = kExpandedGroups[g];
-    const int v = value - group.first;
-    const auto odd = elementWidths(v / group.t, group.oddModules, 4, group.widestOdd, false);
-    const auto even = elementWidths(v % group.t, group.evenModules, 4, group.widestEven, true);
-    for (int j = 0; j < 4; ++j) {
-        out[2 * j] = odd[j];
-        out[2 * j + 1] = even[j];
-    }
-}
-
 }  // namespace
 
 ExpandedEncoding rssExpandedEncode(std::string_view data, std::vector<std::uint8_t>& out, bool linkage,
@@ -562,37 +565,33 @@
     }
     result.bits = bits.text();
 
-    int widths[22][8];
+    CharacterWidths widths[22];
     // Slot 0 is kept for the check character, so data character k comes from the 12 bits starting
     // at 12 × (k − 1).
-    for (int k = 1; k < n; ++k) expandedCharacterWidths(static_cast<int>(bits.value(12 * (k - 1), 12)), widths[k]);
+    for (int k = 1; k < n; ++k)
+        widths[k] = characterWidths(static_cast<int>(bits.value(12 * (k - 1), 12)), kExpanded);
     const int pairs = (n + 1) / 2;
     // Two pairs is the smallest symbol, hence the shift by 2. The row depends on the number of
     // pairs because the finder sequence does too.
     const auto& weightRow = kWeightRows[pairs - 2];
+    const std::span<const int> weights(kExpandedWeights);
     int checksum = 0;
-    for (int k = 1; k < n; ++k)
-        for (int j = 0; j < 8; ++j) checksum += widths[k][j] * kExpandedWeights[weightRow[k - 1] * 8 + j];
+    for (int k = 1; k < n; ++k) checksum += weightedSum(widths[k], weights.subspan(weightRow[k - 1] * 8, 8));
     // The check value carries the length as well as the sum. With n = 8 and a sum of 500 it is 211
     // × 4 + 78 = 922, which falls in the group from 348.
-    expandedCharacterWidths(211 * (n - 4) + checksum % 211, widths[0]);
+    widths[0] = characterWidths(211 * (n - 4) + checksum % 211, kExpanded);
 
     // An odd last character ends with its finder: n = 5 needs 2 × 21 + 13 = 55 elements, and the
     // third finder fills 50 to 54.
     out.assign(21 * (n / 2) + 13 * (n % 2), 0);
-    for (int p = 0; p < pairs; ++p) {
-        const auto& finder = kExpandedFinders[kFinderSequences[pairs - 2][p] - 1];
-        for (int j = 0; j < 5; ++j) out[21 * p + 8 + j] = finder[j];
-    }
+    const std::span<std::uint8_t> slots(out);
+    for (int p = 0; p < pairs; ++p)
+        placeElements(slots.subspan(21 * p + 8, 5), kExpandedFinders[kFinderSequences[pairs - 2][p] - 1], false);
     // Even characters stand left of their finder and odd ones right of it, mirrored; character 0,
     // the check character, therefore opens the symbol.
     for (int k = 0; k < n; ++k) {
-        for (int j = 0; j < 8; ++j) {
-            if (k % 2 == 0)
-                out[21 * (k / 2) + j] = static_cast<std::uint8_t>(widths[k][j]);
-            else
-                out[21 * (k / 2) + 13 + j] = static_cast<std::uint8_t>(widths[k][7 - j]);
-        }
+        const bool rightOfFinder = k % 2 == 1;
+        placeElements(slots.subspan(21 * (k / 2) + (rightOfFinder ? 13 : 0), 8), widths[k], rightOfFinder);
     }
     // Set last, so a failed encoding keeps the count at 0.
     result.characters = n;
